`--send` can report success for an image that was never printed. If the simulator refuses the file, or holds the page in SBS mode, the program shows the side printed earlier and exits with 0. If the simulator goes away during the wait, the program hangs for ten minutes.

`--send` should exit with 1 and give the reason on stderr whenever its image is not printed, and it should give up soon once the printer stops answering. It should also be repeatable, so that a front and a back can go out in order, stopping at the first failure. Scripts need an exit status they can trust.

The send path writes one file to `/dev/usblp0`, polls status word A until no `kActivity` bit is set, and then asks the control socket for `last`. It prints that answer and returns 0 if the answer starts with `OK {`. The weak point is that `last` means the last side the simulator ever printed, not the side that came from this file. Nothing in the function connects the answer to the data it has just written.

Take a simulator that has already printed one card, and send it a file that is not a valid print image. The printer sets its data fault, and word A probably comes to rest at once. The loop ends, `last` still describes the earlier card, the answer starts with `OK {`, and the exit status is 0. The same file sent to a fresh simulator gets a null answer and exit status 1. The verdict therefore depends on history rather than on the file.

SBS mode gives the same wrong success in a quieter way. The page arrives and waits for a separate print command, so word A shows `kSpoolData` and `kSbsMode`, which together are 0x0A000000. Neither bit is in `kActivity`, which is 0x2503FFFF, so the loop sees an idle printer and reports the earlier side as the result.

The wait has a second flaw. `wordA` returns 0xFFFFFFFF when the status request fails, and that value has every activity bit set. If the simulator exits during a print, each round reads as busy, and all 6000 rounds of 100 ms pass before the program goes on. When the ten minutes run out with the printer really busy, the loop also ends without a word, and the code goes on to print whatever `last` says.

The most direct proof that this image was printed is that the `last` answer changes. I take the answer before the first byte goes out and compare it with the answer once the printer is idle again. Equal answers mean that no new side exists. Outside SBS mode each job ejects its card, so the next image gets another card, and I expect the answer to carry the card number. That the JSON differs between two cards is worth confirming in the model, because the comparison rests on it.

The obvious alternative is to judge by word B alone. Its faults stay set until somebody clears them, so an old data fault would condemn a good image, and looking only for newly set bits would miss a second refusal of the same kind. Sending `clear` first would avoid both problems, but it would also erase faults that a tester has injected on purpose. I therefore use the status words only to explain a failure, never to decide whether there was one.

The comparison is only sound if no other job finishes between the two answers. An image sent earlier by another process could still be printing, and its side would then look like ours. So I wait for idle before taking the first answer as well as after the writes. On a resting printer this costs a single status request. Another client that starts a job during our own print can still confuse the result, but `--send` already assumes that it has the printer to itself.

Status reading now has to separate "no answer" from "busy", so `readStatus` returns a bool and fills both words. The simulator can be told to fail some requests deliberately, so one missed answer must not end the wait. `waitIdle` asks again and gives up after ten misses in a row, with any good answer resetting the count. With 100 ms between attempts, a vanished simulator is noticed after about a second instead of ten minutes. A deliberate run of ten or more failed requests now ends the send, where the present loop would sit it out, and I accept that.

The explanation comes from a few bits. If `kSpoolData` is clear, the printer holds nothing from the file: with `kDataFault` set the message says the data was refused, and otherwise that the printer holds no image of it, which is where an empty file ends up. If `kSpoolData` is set together with `kSbsMode`, the page is waiting for the print command. Any other held image means that its job failed. The message also prints both words in hex, so an empty ribbon or an empty hopper can be read from word B without a text for each fault.

Making `--send` repeatable belongs to the same work, because sending a sequence only makes sense when each step has a reliable verdict. Today a second `--send` silently replaces the first path. With a list, the files go out in the order given, and each answer is printed and flushed before the next image starts. The first failure ends the run with 1, so a back is not printed after its front has failed. I read all the files before opening the device, so a mistyped second name does not cost a card.

With the new code, the invalid file sent after a good card gives equal `last` answers. Nothing goes to stdout, stderr names the file and says that the printer refused the data, word B shows at least 0x00200000, and the exit status is 1. A good file on an idle simulator gives an answer that differs from the one before, so the same single `OK {` line appears on stdout with exit status 0. A script that sends one valid image sees no difference.

Some other outcomes do change for callers. A failed send no longer prints an `OK` line on stdout, not even the null answer. If the control socket does not answer, the program says so before it writes any data, where today it prints the card and then fails. An empty argument to `--send` now counts as a file that cannot be read, where today it is treated as if the option were absent and the simulator starts serving.

The existing code splits naturally. Reading the file, opening the device and writing the pieces become `readImage`, `openPrinter` and `sendImage`, and `sendFiles` runs them and yields the exit status. The 4096-byte writes, the `TAVIK_ROOT` setting and the existing error texts stay as they are. The usage text and the comment at the top have to show that the option repeats and what a failure does.

A test should print one good image and then send a malformed one, expecting status 1 and an empty stdout, because that is the case that passes wrongly today. Further cases are a send with SBS mode on, two good files giving two lines in order, a bad file placed first so that the second is never printed, and a simulator stopped during a slow print, where the program should return within seconds.

@@ -2,12 +2,14 @@
 //
 //   tavik-printer-sim [--root DIR] [--time-scale X] [--hopper N]
 //                     [--ribbon N] [--ribbon-type N] [--serial TEXT] [--unplugged]
-//   tavik-printer-sim [--root DIR] --send FILE
+//   tavik-printer-sim [--root DIR] --send FILE [--send FILE ...]
 //
 // Serves DIR/dev/usblp0 (DIR defaults to $TAVIK_ROOT) until SIGINT or
 // SIGTERM; control socket DIR/sim/printer.ctl; records under DIR/sim/printer/.
-// With --send, writes FILE (a print image) to the simulator already serving
-// DIR, waits for the end of printing and shows what was printed.
+// With --send, writes each FILE (a print image) to the simulator already
+// serving DIR, in the order given: waits for the end of printing and shows
+// what was printed before the next one goes out. The first FILE that is not
+// printed ends the run with status 1 and the reason on stderr.
 // --serial sets the serial number the printer answers (TD2A0012345 by
 // default): up to 16 printable characters, the length of the printer's field.
 #include <csignal>
@@ -42,48 +44,123 @@
                "usage: tavik-printer-sim [--root DIR] [--time-scale X] [--hopper N]\n"
                "                         [--ribbon N] [--ribbon-type N] [--serial TEXT]\n"
                "                         [--unplugged]\n"
-               "       tavik-printer-sim [--root DIR] --send FILE\n");
+               "       tavik-printer-sim [--root DIR] --send FILE [--send FILE ...]\n");
   return 2;
 }
 
-uint32_t wordA(tavik::platform::DeviceFile& device) {
+// Status words A (state) and B (faults) of one status reply.
+struct StatusWords {
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
+
+// Asks the printer for its status words; false when it does not give them.
+bool readStatus(tavik::platform::DeviceFile& device, StatusWords* status) {
   uint8_t buffer[32] = {};
   // A command read of a zeroed frame: the status request.
   int n = device.ioctl(tavik::PrinterPort::commandReadRequest(sizeof buffer), buffer, sizeof buffer);
-  if (n < 8) return 0xFFFFFFFF;
-  return tavik::loadU32(buffer);
-}
-
-// Sends one print image to the simulator serving `root`, as the module's
-// print path would: in 4096-byte writes, then waits for the end of printing.
-int sendFile(const std::string& root, const std::string& file) {
+  if (n < 8) return false;
+  status->a = tavik::loadU32(buffer);
+  status->b = tavik::loadU32(buffer + 4);
+  return true;
+}
+
+// Waits until nothing moves or prints; ten minutes is more than any card.
+// A missed status answer is asked for again; ten in a row end the wait.
+bool waitIdle(tavik::platform::DeviceFile& device, StatusWords* status) {
+  int missed = 0;
+  for (int i = 0; i < 6000; ++i) {
+    if (readStatus(device, status)) {
+      if ((status->a & tavik::sim::word_a::kActivity) == 0) return true;
+      missed = 0;
+    } else if (++missed == 10) {
+      std::fprintf(stderr, "tavik-printer-sim: the printer does not answer\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "tavik-printer-sim: the printer is still busy after ten minutes\n");
+  return false;
+}
+
+// Why an image that went out was not printed, as the status words tell it.
+const char* whyNotPrinted(const StatusWords& status) {
+  using namespace tavik::sim;
+  if ((status.a & word_a::kSpoolData) == 0)
+    return (status.b & word_b::kDataFault) != 0 ? "the printer refused the data"
+                                                : "the printer holds no image of it";
+  if ((status.a & word_a::kSbsMode) != 0) return "in SBS mode the page waits for the print command";
+  return "the print job failed";
+}
+
+// Gets the last printed side, as the control socket answers it.
+bool askLast(const std::string& root, std::string* answer) {
+  *answer = tavik::sim::controlRequest(root + "/sim/printer.ctl", "last");
+  if (answer->rfind("OK", 0) == 0) return true;
+  std::fprintf(stderr, "tavik-printer-sim: no answer from %s/sim/printer.ctl\n", root.c_str());
+  return false;
+}
+
+bool readImage(const std::string& file, std::vector<uint8_t>* data) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
     std::fprintf(stderr, "tavik-printer-sim: cannot read %s\n", file.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool openPrinter(const std::string& root, tavik::platform::DeviceFile& device) {
   ::setenv("TAVIK_ROOT", root.c_str(), 1);
-  tavik::platform::DeviceFile device;
   if (device.open("/dev/usblp0", O_RDWR) != 0) {
     std::fprintf(stderr, "tavik-printer-sim: cannot open %s/dev/usblp0: %s\n", root.c_str(),
                  std::strerror(errno));
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sends one print image as the module's print path would, in 4096-byte
+// writes, waits for the end of printing and shows the printed side. False,
+// with the reason on stderr, when the image was not printed.
+bool sendImage(tavik::platform::DeviceFile& device, const std::string& root,
+               const std::string& file, const std::vector<uint8_t>& data) {
+  StatusWords status;
+  std::string before;
+  // An earlier job must end first: its side would pass for this image's.
+  if (!waitIdle(device, &status) || !askLast(root, &before)) return false;
   for (size_t pos = 0; pos < data.size(); pos += 4096) {
     size_t n = std::min<size_t>(4096, data.size() - pos);
     if (device.write(data.data() + pos, n) != static_cast<ssize_t>(n)) {
       std::fprintf(stderr, "tavik-printer-sim: write failed: %s\n", std::strerror(errno));
-      return 1;
+      return false;
     }
   }
-  // Busy while anything moves or prints; ten minutes is more than any card.
-  for (int i = 0; i < 6000 && (wordA(device) & tavik::sim::word_a::kActivity) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::string last = tavik::sim::controlRequest(root + "/sim/printer.ctl", "last");
+  std::string last;
+  if (!waitIdle(device, &status) || !askLast(root, &last)) return false;
+  if (last == before) {
+    std::fprintf(stderr,
+                 "tavik-printer-sim: %s was not printed: %s (word A 0x%08X, word B 0x%08X)\n",
+                 file.c_str(), whyNotPrinted(status), status.a, status.b);
+    return false;
+  }
   std::printf("%s\n", last.c_str());
-  return last.rfind("OK {", 0) == 0 ? 0 : 1;
+  std::fflush(stdout);
+  return true;
+}
+
+// Sends the files in order to the simulator serving `root`, up to the first
+// that fails; returns the exit status. All are read before any is sent.
+int sendFiles(const std::string& root, const std::vector<std::string>& files) {
+  std::vector<std::vector<uint8_t>> images(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!readImage(files[i], &images[i])) return 1;
+  tavik::platform::DeviceFile device;
+  if (!openPrinter(root, device)) return 1;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!sendImage(device, root, files[i], images[i])) return 1;
+  return 0;
 }
 
 constexpr size_t kSerialField = 16;
@@ -104,7 +181,7 @@
   config.announceCards = true;
   std::string root = tavik::platform::sysroot();
   bool unplugged = false;
-  std::string sendPath;
+  std::vector<std::string> sendPaths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](double* out) {
@@ -133,7 +210,7 @@
         return 2;
       }
     } else if (arg == "--send" && i + 1 < argc) {
-      sendPath = argv[++i];
+      sendPaths.push_back(argv[++i]);
     } else if (arg == "--unplugged") {
       unplugged = true;
     } else {
@@ -144,7 +221,7 @@
     std::fprintf(stderr, "tavik-printer-sim: no root: set TAVIK_ROOT or pass --root\n");
     return 2;
   }
-  if (!sendPath.empty()) return sendFile(root, sendPath);
+  if (!sendPaths.empty()) return sendFiles(root, sendPaths);
   tavik::sim::VirtualPrinter printer(config);
   if (unplugged) printer.unplug();
   if (!printer.start(root)) {
